The display list holds a primary list and secondary lists, and each list should keep its own open groups, open hatch, pen state, group boxes and holds. The recording tests hardly check this once work moves from one list to another. State leaking between lists could therefore go unnoticed, and the view would show wrong boxes, misplaced ends or lost references. Please cover it for moves and texts, closing groups and hatches, clearing, deleting by key, a list that moves down after a deletion, and holds and releases. The program's behaviour must not change.

The display list is one object with several lists inside it, and every recording call acts on whichever list is current. The header gives each list its own block list, open-group stack, open hatch, pen state and box index. An operation that reaches the wrong list's state would still look right in any test that uses only one list. That makes the separation between lists worth testing on its own.

Most of the tests around the places I want to extend work within one list. The `Clear` test ends by checking that the dump holds `PENCOLOR 5` and `MOVETO 3,3 [PENDOWN]`, which proves that the cleared list was reset. It says nothing about whether a second list survived that `Clear`. In the same way, the nested `DeleteGroup` test ends with `delete 2` answering `kNo` because group 2 is already gone, not because group 2 lives in another list.

This is a gap in the tests, not a known defect. The interface comments already promise the behaviour: recording acts on the current list, one hatch at a time is open per list, and a deleted list makes the later ones move down. So I expect every new check to hold with the program as it stands, and I take each expected value from those promises or from results that neighbouring tests already rely on.

I prefer to put each new case in the section of the operation it exercises, rather than collect them all in one long scenario about lists. If `EndGroup` ever closes the wrong list's group, a failing test in the `EndGroup` suite points straight at the cause. One scenario that visits everything would stop at its first fatal failure and hide the rest.

Nearly every case starts by adding a list and selecting it. I want a small helper next to `ExpectBox` for that, `SelectNewList`, which uses the index that `NewSecondaryDList` returns instead of assuming 1. That matters in the one case that already has a secondary list, where the new list's index is 2. The helper asserts both answers itself. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

For boxes, the useful input is a group left open in the primary list with the point 1,2 in it. I then record group 2 in a new list with a move to 50,60 and a text ending at -70,80. Group 2's box must be -70,60 to 50,80, and group 1's box must still be 1,2 to 1,2. If the widening ran over both lists' open groups, group 1 would come back as -70,2 to 50,80, so the failure would be unmistakable.

That case should also return to the primary list and carry on. A further move to 3,-4 must widen group 1 to 1,-4 to 3,2. This shows that group 1 is really still open and still receives points, and that its box is not merely a value that nobody touched. It also reads the box, changes it and reads it again, so a stale box index would be caught as well.

For closing groups, the result code carries the meaning. `EndGroup` answers `kInvalidArg` when no group is open and `kFailed` when the key is not that of the innermost open group. With group 1 open in the primary list, `end 1` in a fresh list must therefore answer `kInvalidArg`, and the fresh list must stay empty. After group 2 is opened there, `end 2` back in the primary list must answer `kFailed`, although group 2 is the group opened most recently in the whole object. Both groups must then close in their own lists.

The open hatch needs the same treatment, because it is a single location per list and not a stack. With a hatch open in the primary list, a vertex or an `endhatch` in another list must answer `kFailed`, and a complete hatch must be recordable there. The first hatch holds the vertex 1,2, and a later vertex at 3,4 must give its group the box 1,2 to 3,4. The other list's vertex at -7,8 must appear in its own group's box only.

For `Clear`, I compare the primary list's dump before and after clearing the other list. The dump shows only recorded ops, so a lost pen state would not appear in it directly. I therefore repeat `color 5` and `move 3,3` afterwards and compare the dump again. If `Clear` had reset the primary list's pen, both calls would record new ops and the dump would differ. A final `end 1` confirms that the open group survived too.

Deletion by key deserves a case where both lists hold the same key. With groups 1 and 2 in the primary list and another group 1 in the secondary one, `delete 2` in the secondary list must answer `kNo` and release nothing. Then `delete 1` must release key 1 exactly once and leave the secondary list empty, while the primary list still returns keys 1 and 2. A counting list suits this better than the plain one, because a release sent for the wrong list would otherwise go unseen.

`DeleleSecondaryDList` is the one operation that moves a list's state. The present check before the options section finds key 2 after the move, which covers the recorded groups. I add a list that moves down with group 2, a hatch and the point 4,4 all still open or current. Repeating `move 4,4` must leave the dump alone, and `endhatch; end 2` must succeed and give the box 4,1 to 9,4, with the corner 9,1 coming from the hatch vertex recorded before the move.

Two cases belong with the hooks. A hold refused in a new list must leave that list empty and the primary list's group 1 open. Clearing a list that shares key 1 with the primary list must release key 1 once, not twice. At destruction the remaining holds are released, so `releases` must then equal `holds`. That second check runs after the inner scope ends, in the same way as the destruction test that follows.

I leave the exact dump text for hatches and pen-up moves out of these expectations. Where such ops matter I compare a dump with an earlier dump of the same list, so the cases pin down separation and not formatting. No existing check needs to be changed or loosened, and only the tests grow.

@@ -24,6 +24,13 @@
   EXPECT_EQ(group.box.yMin, box.yMin);
   EXPECT_EQ(group.box.xMax, box.xMax);
   EXPECT_EQ(group.box.yMax, box.yMax);
+}
+
+// Adds a secondary list and makes it the current one.
+void SelectNewList(IDisplayList& list) {
+  uint32_t index = 0;
+  ASSERT_EQ(list.NewSecondaryDList(&index), kOk);
+  ASSERT_EQ(list.SelectSecondaryDList(index), kOk);
 }
 
 // -- Boxes --------------------------------------------------------------------------------------------------
@@ -55,6 +62,20 @@
   IDisplayListImp list(nullptr);
   ASSERT_EQ(Record(list, "group 1; up; move 4,4; text -8,9,Hi; end 1"), kOk);
   ExpectBox(PickGroups(list).at(0), {-8, 4, 4, 9});
+}
+
+TEST(MoveTo, WidensNoGroupLeftOpenInAnotherList) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(Record(list, "group 1; move 1,2"), kOk);
+  SelectNewList(list);
+  // Group 1 is still open in the primary list while these points are recorded.
+  ASSERT_EQ(Record(list, "group 2; move 50,60; text -70,80,Hi; end 2"), kOk);
+  ExpectBox(PickGroups(list).at(0), {-70, 60, 50, 80});
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  ExpectBox(PickGroups(list).at(0), {1, 2, 1, 2});
+  // Back in its own list the group takes points again.
+  ASSERT_EQ(Record(list, "move 3,-4; end 1"), kOk);
+  ExpectBox(PickGroups(list).at(0), {1, -4, 3, 2});
 }
 
 TEST(EndHatch, WidensOpenGroupsByTheHatchBoxWhichOnlyVerticesWiden) {
@@ -111,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RecordingOutOfOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndGroup, ClosesNoGroupOpenInAnotherList) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(Record(list, "group 1"), kOk);
+  SelectNewList(list);
+  // kInvalidArg says that this list has no group open, although the primary list has one.
+  EXPECT_EQ(Record(list, "end 1"), kInvalidArg);
+  EXPECT_EQ(list.IsEmpty(), kOk);
+  ASSERT_EQ(Record(list, "group 2"), kOk);
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  // Group 2 was opened last, but in the other list; the innermost group here is group 1.
+  EXPECT_EQ(Record(list, "end 2"), kFailed);
+  EXPECT_EQ(Record(list, "end 1"), kOk);
+  ASSERT_EQ(list.SelectSecondaryDList(1), kOk);
+  EXPECT_EQ(Record(list, "end 2"), kOk);
+}
+
+TEST(EndHatch, ClosesTheHatchOfItsOwnListOnly) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(Record(list, "group 1; hatch 1,0,1,0; vtx 0,0,0,1,2"), kOk);
+  SelectNewList(list);
+  EXPECT_EQ(Record(list, "vtx 0,0,0,50,60"), kFailed);
+  EXPECT_EQ(Record(list, "endhatch"), kFailed);
+  EXPECT_EQ(list.IsEmpty(), kOk);
+  // One hatch may be open per list, so the primary list's does not stand in the way of this one.
+  ASSERT_EQ(Record(list, "group 2; hatch 2,0,1,0; vtx 0,0,0,-7,8; endhatch; end 2"), kOk);
+  ExpectBox(PickGroups(list).at(0), {-7, 8, -7, 8});
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  ASSERT_EQ(Record(list, "vtx 0,0,0,3,4; endhatch; end 1"), kOk);
+  ExpectBox(PickGroups(list).at(0), {1, 2, 3, 4});
+}
+
 TEST(EndGroup, ComparesOnlyTheKeyOfTheReferences) {
   IDisplayListImp list(nullptr);
   TVistaraOpInfo begin = GroupInfo(7);
@@ -152,6 +204,23 @@
   // point 3,3 would be dropped as repeats if the old state had survived.
   ASSERT_EQ(Record(list, "color 0; move 0,0; color 5; move 3,3"), kOk);
   EXPECT_EQ(DumpBytes(list), CrLf({"PENCOLOR 5", "MOVETO 3,3 [PENDOWN]"}));
+}
+
+TEST(Clear, LeavesTheOtherListsAsTheyStand) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(Record(list, "group 1; color 5; move 3,3"), kOk);
+  const std::string dump = DumpBytes(list);
+  SelectNewList(list);
+  ASSERT_EQ(Record(list, "group 2; move 8,8"), kOk);
+  ASSERT_EQ(list.Clear(), kOk);
+  EXPECT_EQ(list.IsEmpty(), kOk);
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  EXPECT_EQ(DumpBytes(list), dump);
+  // The dump does not show the pen state. These repeats record nothing only while colour 5 and the
+  // point 3,3 are still current.
+  ASSERT_EQ(Record(list, "color 5; move 3,3"), kOk);
+  EXPECT_EQ(DumpBytes(list), dump);
+  EXPECT_EQ(Record(list, "end 1"), kOk);
 }
 
 // -- Locations ----------------------------------------------------------------------------------------------
@@ -192,6 +261,23 @@
   EXPECT_EQ(KeysOf(PickGroups(list)), std::vector{Obj(4)});
   // Group 2 is already gone, so no group with its key is found, which is kNo and not a failure.
   EXPECT_EQ(Record(list, "delete 2"), kNo);
+}
+
+TEST(DeleteGroup, ByKeySearchesTheCurrentListOnly) {
+  THoldCounts counts;
+  TCountingList list(counts);
+  ASSERT_EQ(Record(list, "group 1; end 1; group 2; end 2"), kOk);
+  SelectNewList(list);
+  ASSERT_EQ(Record(list, "group 1; end 1"), kOk);
+  // Only the primary list holds a group 2.
+  EXPECT_EQ(Record(list, "delete 2"), kNo);
+  EXPECT_TRUE(counts.releases.empty());
+  // Both lists hold a group 1; one release shows that only this list's went.
+  EXPECT_EQ(Record(list, "delete 1"), kOk);
+  EXPECT_EQ(counts.releases, (std::map<const void*, int>{{Obj(1), 1}}));
+  EXPECT_EQ(list.IsEmpty(), kOk);
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  EXPECT_EQ(KeysOf(PickGroups(list)), (std::vector{Obj(1), Obj(2)}));
 }
 
 TEST(DeleteGroup, DropsTheBlocksItEmptied) {
@@ -313,6 +399,22 @@
   EXPECT_EQ(KeysOf(PickGroups(list)), std::vector{Obj(2)});
 }
 
+TEST(DeleleSecondaryDList, AListMovedDownKeepsItsOpenGroupHatchAndPen) {
+  IDisplayListImp list(nullptr);
+  ASSERT_EQ(list.NewSecondaryDList(nullptr), kOk);
+  SelectNewList(list); // list 2, which becomes list 1 below
+  ASSERT_EQ(Record(list, "group 2; move 4,4; hatch 1,0,1,0; vtx 0,0,0,9,1"), kOk);
+  const std::string dump = DumpBytes(list);
+  ASSERT_EQ(list.DeleleSecondaryDList(1), kOk);
+  ASSERT_EQ(list.SelectSecondaryDList(1), kOk);
+  // The point 4,4 moved along with the list, so going there again records nothing.
+  ASSERT_EQ(Record(list, "move 4,4"), kOk);
+  EXPECT_EQ(DumpBytes(list), dump);
+  // The hatch still has its vertex 9,1 and hands it to the group, which is still open.
+  ASSERT_EQ(Record(list, "endhatch; end 2"), kOk);
+  ExpectBox(PickGroups(list).at(0), {4, 1, 9, 4});
+}
+
 TEST(Options, OptionZeroSwitchesHatchReplay) {
   IDisplayListImp list(nullptr);
   int32_t value = -1;
@@ -369,6 +471,35 @@
   EXPECT_EQ(KeysOf(PickGroups(list)), std::vector{Obj(1)});
 }
 
+TEST(BeginGroup, AFailedHoldLeavesTheGroupOpenInAnotherList) {
+  THoldCounts counts;
+  TCountingList list(counts);
+  list.failingHolds = {Obj(2)};
+  ASSERT_EQ(Record(list, "group 1"), kOk);
+  SelectNewList(list);
+  EXPECT_EQ(Record(list, "group 2"), kFailed);
+  // The begin op taken back was this list's only one, so its block goes too.
+  EXPECT_EQ(list.IsEmpty(), kOk);
+  EXPECT_EQ(counts.releases, (std::map<const void*, int>{{Obj(2), 1}}));
+  ASSERT_EQ(list.SelectPrimaryDList(), kOk);
+  EXPECT_EQ(Record(list, "end 1"), kOk);
+}
+
+TEST(Clear, ReleasesTheGroupsOfTheCurrentListOnly) {
+  THoldCounts counts;
+  {
+    TCountingList list(counts);
+    ASSERT_EQ(Record(list, "group 1; end 1; group 2"), kOk);
+    SelectNewList(list);
+    ASSERT_EQ(Record(list, "group 1; group 3; end 3"), kOk);
+    ASSERT_EQ(list.Clear(), kOk);
+    // Key 1 is held in both lists, and only this list's hold ends here.
+    EXPECT_EQ(counts.releases, (std::map<const void*, int>{{Obj(1), 1}, {Obj(3), 1}}));
+  }
+  // The primary list's groups follow at destruction, the cleared ones not a second time.
+  EXPECT_EQ(counts.releases, counts.holds);
+}
+
 TEST(Destruction, ReleasesTheGroupsOfEveryListOnce) {
   THoldCounts counts;
   {
